The Status panel tests never put more than one error into the module's queue. They therefore cannot tell whether the panel shows waiting errors in the right order, or loses some of them. I want coverage with several queued errors. They should appear oldest first, one per click, and then the empty queue. Clear Status should leave the shown error in place and drop the unread ones. Reopening the panel should give blank error fields and take nothing from the queue. The failing-query test should also confirm that both fields were filled first, and the clear test should check the error message too.

The helper `QueueOneError` scripts exactly one error. It sets the answer of `kvx2260_error_query` to -113 and "Undefined header", then installs an `onCall` hook that replaces itself. The first error query arms an inner hook, and the next driver call switches the answers to 0 and "No error". That is enough for one error followed by an empty queue, but it has no way to hold a second error.

This matters because the interesting property of an error queue is its order. A panel that read ahead and kept only the last entry, or that skipped entries, could look right with a single error. With two or more different errors waiting, each click has a distinct expected answer, so a lost or reordered entry shows up in the fields.

The present hook has a second limit. As its own comment says, the inner hook reacts to the next driver call, whatever it is. If a test reads -113, then goes to another panel that queries the instrument, and then comes back, the scripted queue is already empty, although nobody asked for another error. A test about reopening the panel cannot be built on that, because traffic unrelated to the error queue changes what the queue holds.

So I replace the helper with one that models the queue. `QueueErrors` takes a `std::deque<QueuedError>` and installs one hook that stays in place. On `kvx2260_error_query` the hook takes the front entry, or `kEmptyQueue` when nothing is left, and writes it to the fake's `numbers` and `texts`. On `*CLS` it clears the queue. Every other call leaves the queue alone.

Setting the answer from inside the hook, during the very query that is to deliver it, is safe. The fake runs `onCall` right after recording a call and before it answers the status. The present inner hook depends on the same order, since it changes the answers during the query that is meant to see the empty queue. I rely on nothing new there.

I considered keeping the self-replacing style and nesting one hook per error. That gets harder to read with each entry, and it would still count unrelated calls. I also considered choosing the entry by the number of recorded error queries, but `ClearCalls` empties that record in the middle of several tests, so the position would jump back to the start. A real queue avoids both problems.

Ownership needs some care. The application belongs to the base fixture `AppTest`, so it goes after the members of `StatPanelTest` are gone. If shutting down makes a driver call, a hook that reached for a deque stored in the derived class would touch a destroyed object. I therefore let the hook hold the queue through a `std::shared_ptr` and capture the fake driver by reference rather than `this`. The shared pointer also means that a copy of the `std::function` still works on the same entries.

The errors themselves become small constants: `kUndefinedHeader`, `kDataOutOfRange` and `kEmptyQueue`, each a number with its text. The tests that used the old helper now call `QueueErrors({kUndefinedHeader})`. For them the first read still gives -113 and "Undefined header", and a query after it gives 0 and "No error", so their existing expectations hold.

The first new test queues two errors and clicks the read button three times. With the new helper the fields go from "-113" and "Undefined header" to "-222" and "Data out of range", and then to "0" and "No error". It also expects three error queries in total. Under the present helper the second click could only have given "0", because no second error can exist. The count keeps a panel from passing if it sends more than three queries and merely displays the entries in order.

The second new test covers clearing. Two errors are queued, the first is read, and then Clear Status is clicked. The fields must still show -113 and its text, because clearing reads nothing back. The next read must show "0" and "No error", because the module has dropped -222. A panel that had fetched the second error in advance would show -222 here. The expected headers are one error query, one `*CLS` and one more error query.

It is fair to ask whether this only tests the fake. The `*CLS` branch is indeed part of the fake, but the assertion is about the panel: it must ask the module again rather than show something it remembers. Emptying the error queue is what `*CLS` does on a SCPI instrument, so the model is an honest one. The hook clears the queue even if the command is scripted to fail, but none of these tests reads the queue after a failed clear.

The third new test covers reopening. It reads -113, shows the Main panel, clears the call record, and opens the Status panel again. Since showing a panel makes a fresh dialog of it, both error fields must be blank, and the opening must make no driver calls. A further click must then show "-222", which proves that the second error was still waiting. The queries of the Main panel in between do not disturb the queue, because the hook reacts only to the two calls it knows.

Two existing tests become sharper along the way. In the failing-query test, a comment says that the fields must be filled first or the empty texts would prove nothing, yet the lines there never check that they are filled. I add assertions for "-113" and "Undefined header" before the `VI_ERROR_TMO` status is set, so a first read that did nothing stops the test instead of letting it pass. In the clear test, `ErrorNumber()` and `StatusByte()` are checked after `*CLS` but the message is not, so I check "Undefined header" there as well.

I do not continue reading after the scripted time-out. The application probably treats a time-out as a sign about the link, so what a later click does depends on recovery rules that belong in their own tests. Finally, the comment in the emulated-module test names the old helper, so it has to name `QueueErrors` instead. Its point, that the fake driver answers the empty queue with "No error", remains true.

@@ -4,11 +4,25 @@
 #include "resources/ResourceIds.h"
 #include "support/AppFixture.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace apptest {
 namespace {
 
 namespace ids = resources::ids;
 namespace panel = resources::ids::status;
+
+// One answer of the module's error query.
+struct QueuedError {
+    int number;
+    const char* message;
+};
+
+constexpr QueuedError kUndefinedHeader{-113, "Undefined header"};
+constexpr QueuedError kDataOutOfRange{-222, "Data out of range"};
+constexpr QueuedError kEmptyQueue{0, "No error"};
 
 // The three getters read the text on the panel, so the tests check what the operator sees and not
 // the driver's answers.
@@ -22,19 +36,23 @@
     std::string ErrorNumber() const { return Attached<CFrameStatic>(panel::kErrorNumber).Text(); }
     std::string ErrorMessage() const { return Item(panel::kErrorMessage).Text(); }
     std::string StatusByte() const { return Item(panel::kStatusByte).Text(); }
-    // The module holds one error; the query after it answers the empty queue.
-    void QueueOneError() {
-        driver.numbers["kvx2260_error_query"] = -113;
-        driver.texts["kvx2260_error_query"] = "Undefined header";
-        // Works in two stages. The first error query is still answered with -113 and only arms the
-        // inner hook; the next driver call, whatever it is, switches the answers to the empty
-        // queue.
-        driver.onCall = [this](const DriverCall& call) {
-            if (call.entry == "kvx2260_error_query") {
-                driver.onCall = [this](const DriverCall&) {
-                    driver.numbers["kvx2260_error_query"] = 0;
-                    driver.texts["kvx2260_error_query"] = "No error";
-                };
+    // The module holds these errors, the oldest first. An error query takes the oldest one, *CLS
+    // drops those still unread, and a query of the empty queue answers kEmptyQueue.
+    void QueueErrors(std::deque<QueuedError> errors) {
+        // The application belongs to the base class and goes after the members of this one, so the
+        // hook owns the queue itself. The pointer keeps a copied hook on the same queue.
+        auto queue = std::make_shared<std::deque<QueuedError>>(std::move(errors));
+        driver.onCall = [&fake = driver, queue](const DriverCall& call) {
+            if (call.header == "*CLS") {
+                queue->clear();
+            } else if (call.entry == "kvx2260_error_query") {
+                QueuedError answer = kEmptyQueue;
+                if (!queue->empty()) {
+                    answer = queue->front();
+                    queue->pop_front();
+                }
+                fake.numbers[call.entry] = answer.number;
+                fake.texts[call.entry] = answer.message;
             }
         };
     }
@@ -57,7 +75,7 @@
 
 TEST_F(StatPanelTest, TwoReadsOfOneQueuedErrorShowItThenTheEmptyQueue) {
     OpenLive();
-    QueueOneError();
+    QueueErrors({kUndefinedHeader});
     Item(panel::kReadErrorQueue).OperatorClick();
     EXPECT_EQ(ErrorNumber(), "-113");
     EXPECT_EQ(ErrorMessage(), "Undefined header");
@@ -70,11 +88,26 @@
     EXPECT_TRUE(backend.messages.empty());
 }
 
+TEST_F(StatPanelTest, SeveralQueuedErrorsComeOldestFirstOneAClick) {
+    OpenLive();
+    QueueErrors({kUndefinedHeader, kDataOutOfRange});
+    for (const auto& [number, message] :
+         {std::pair{"-113", "Undefined header"}, std::pair{"-222", "Data out of range"},
+          std::pair{"0", "No error"}}) {
+        Item(panel::kReadErrorQueue).OperatorClick();
+        EXPECT_EQ(ErrorNumber(), number);
+        EXPECT_EQ(ErrorMessage(), message);
+    }
+    EXPECT_EQ(CountOf("kvx2260_error_query"), 3);
+}
+
 TEST_F(StatPanelTest, AFailingErrorQueryEmptiesBothFieldsWithoutAMessage) {
     OpenLive();
-    QueueOneError();
+    QueueErrors({kUndefinedHeader});
     // Fills both fields first; otherwise the empty texts expected below would prove nothing.
     Item(panel::kReadErrorQueue).OperatorClick();
+    ASSERT_EQ(ErrorNumber(), "-113");
+    ASSERT_EQ(ErrorMessage(), "Undefined header");
     driver.statuses["kvx2260_error_query"] = VI_ERROR_TMO;
     Item(panel::kReadErrorQueue).OperatorClick();
     EXPECT_EQ(ErrorNumber(), "");
@@ -111,7 +144,7 @@
     OpenLive();
     // Gives the fields known contents, -113 and 4, so that it would show if clearing the module's
     // status also blanked them.
-    QueueOneError();
+    QueueErrors({kUndefinedHeader});
     driver.numbers["kvx2260_readStatusByte_Q"] = 4;
     Item(panel::kReadErrorQueue).OperatorClick();
     Item(panel::kReadStatus).OperatorClick();
@@ -121,12 +154,42 @@
     // stay visible.
     EXPECT_EQ(driver.calls, std::vector<DriverCall>{Cmd("*CLS")});
     EXPECT_EQ(ErrorNumber(), "-113");
+    EXPECT_EQ(ErrorMessage(), "Undefined header");
     EXPECT_EQ(StatusByte(), "4");
 
     // A failed clear is silent, like the failed reads of this panel.
     driver.statuses["*CLS"] = VI_ERROR_IO;
     Item(panel::kClearStatus).OperatorClick();
     EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(StatPanelTest, AReadAfterClearStatusFindsTheUnreadErrorsGone) {
+    OpenLive();
+    QueueErrors({kUndefinedHeader, kDataOutOfRange});
+    Item(panel::kReadErrorQueue).OperatorClick();
+    Item(panel::kClearStatus).OperatorClick();
+    EXPECT_EQ(ErrorNumber(), "-113");
+    // A panel that had fetched the second error in advance would show -222 here.
+    Item(panel::kReadErrorQueue).OperatorClick();
+    EXPECT_EQ(ErrorNumber(), "0");
+    EXPECT_EQ(ErrorMessage(), "No error");
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"kvx2260_error_query", "*CLS",
+                                                   "kvx2260_error_query"}));
+}
+
+TEST_F(StatPanelTest, ReopeningBlanksTheErrorAndLeavesTheQueueAlone) {
+    OpenLive();
+    QueueErrors({kUndefinedHeader, kDataOutOfRange});
+    Item(panel::kReadErrorQueue).OperatorClick();
+    Command(ids::cmd::kMainPanel);
+    // The Main panel reads its settings when it opens; only the Status panel's calls count here.
+    ClearCalls();
+    Command(ids::cmd::kStatusPanel);
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(ErrorNumber(), "");
+    EXPECT_EQ(ErrorMessage(), "");
+    Item(panel::kReadErrorQueue).OperatorClick();
+    EXPECT_EQ(ErrorNumber(), "-222");
 }
 
 TEST_F(StatPanelTest, EmulatedModuleAnswersAnEmptyQueueAndAZeroByte) {
@@ -137,7 +200,7 @@
     Item(panel::kClearStatus).OperatorClick();
     EXPECT_EQ(ErrorNumber(), "0");
     // The emulated empty queue gives number 0 with no text, whereas the fake driver in
-    // QueueOneError answers "No error".
+    // QueueErrors answers "No error".
     EXPECT_EQ(ErrorMessage(), "");
     EXPECT_EQ(StatusByte(), "0");
 }
